When the ownership-sheet export has something to say about the Validated flag of an owner, building, unit or plot, or about a plot's numbering, type, origin, land kind, use or way of measuring its area, the schema gives it no label for the message. The user then cannot tell which item is meant. Give these items Czech labels in the style of the neighbouring ones. The label should show which record a Validated flag belongs to, and should tell a plot's text value from its code. Element names, data items, types and required or optional status must stay as they are.

The last field of each row is its label, which the schema record keeps in `hlaska` as "label|section" and under which messages about the element are shown. In the rows at issue this field is `nullptr`. That is the case for `Validated` in all four record types, and for the twelve plot rows from `Cislovani` to `ZpusobUrceniVymeryCode`. The comment above the plot rows even states that they have no label, so the gap is known but not justified.

What the exporter does with a null label is not settled by these rows. It probably either writes a message without a name or keeps quiet about the value, and neither helps the person who has to correct the sheet. The `Validated` flag of an owner, a unit and a plot is `XSD::Required`, so a complaint about it can matter for the whole record. The plot rows are optional, and there the likelier loss is a refused value that nobody hears about.

The fix belongs in the table. The rows next to these already carry labels such as "Číslo popisné stavby|List Vlastnictví - LV", so the mechanism exists and is only unused here. I could derive a fallback from the element name instead, but `ZpusobUrceniVymery` without diacritics is not a text for a user. A fallback would also give the four `Validated` flags one and the same name, which is the ambiguity I want to remove.

For that reason each flag gets a label that names its record: "Ověření vlastníka", "Ověření stavby", "Ověření jednotky" and "Ověření pozemku", each followed by the section "List Vlastnictví - LV". I read the item `IsValidated` as the mark that the record has been checked, and the Czech wording rests on that reading. Someone who knows the form should confirm that the word matches what the user sees there.

The plot rows come in pairs, a `dtString` text and a `dtDword` code. If both had the same label, a message about `DruhPozemkuCode` would look like one about `DruhPozemku`. The text rows therefore get the label with the section, for example "Druh pozemku|List Vlastnictví - LV", and the code rows get the same words followed by "code" and no section. The user probably picks the text and the code follows from it, so the section is most useful on the text row.

Take a plot whose `DruhPozemkuCode` is refused. Under the present row the label is null, so the message has no text from the schema to name the item with. Under the new row the label is "Druh pozemku code", and the message can name exactly that value. Likewise, a problem with a unit's `Validated` has a null label today and "Ověření jednotky|List Vlastnictví - LV" afterwards, so it cannot be mistaken for the flag of an owner or a plot.

Only the last field of these rows changes. The element names, the XML kinds, the data items, their types and the occurrence values stay, including the pairing of `ZpusobUrceniVymery` with the item `UrceniVymery`. The building's `Validated` also stays `XSD::Optional`, although the other three are required. That difference may well be deliberate, and changing it would alter which documents are accepted, which is not a matter of messages.

The labels are UTF-8 literals like those beside them, and they use only Czech letters, which cp1250 can represent. The neighbouring plot labels "PČ díl" and "Výměra pozemku" have no section. I leave them alone, because a message about those items can already name them. Labels with and without a section already stand side by side in the table, so both forms should be safe for the reader of `hlaska`.

One effect needs attention. If the exporter skips unlabelled rows when it writes warnings, a refused optional plot value that passes silently today will be reported from now on. That is the wanted outcome, but the export code calls `ExportToXml` on this tree and branches when it returns false. It still has to be checked that a label affects only the messages and not that result. I expect so, since other optional rows such as `PCDil` have labels already.

A test should walk the four record arrays and check that `hlaska` is not null for `Validated`, and that the four texts differ. For the plot it should check that each of the twelve rows from `Cislovani` down has a label, and that the label of a code row differs from that of its text row. It is also worth comparing the name, kind, item, type and occurrence of these rows with their present values, so that only the labels can have moved. The comment above the plot rows has to change as well, because its statement about missing labels would become false.

@@ -46,7 +46,9 @@
         // and "SPodil 2" in the unit below; the space is part of the item name.
         XSD::Element* osoba = Rows({
             {"IdKN", XSD::String, "Id", dtString, XSD::Optional, "Id KN osoby"},
-            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Required, nullptr},
+            // Owner, building, unit and plot each have a flag of this name; the label says whose it is.
+            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Required,
+             "Ověření vlastníka|List Vlastnictví - LV"},
             {"TypVlastnictviCode", XSD::Integer, "TypVlastnictviCode", dtDword, XSD::Required,
              "Typ vlastnictvi|List Vlastnictví - LV"},
             {"RCICO", XSD::String, "Vlastnik.ICO", dtString, XSD::Required, "RČ/IČO"},
@@ -67,7 +69,8 @@
             {"IdKN", XSD::String, "Id", dtString, XSD::Optional, "Id KN stavby"},
             {"IdLV", XSD::String, "IdLV", dtString, XSD::Optional, "Id LV"},
             {"IdParcela", XSD::String, "IdParcela", dtString, XSD::Optional, "Id Parcela"},
-            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Optional, nullptr},
+            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Optional,
+             "Ověření stavby|List Vlastnictví - LV"},
             {"CP", XSD::Integer, "CP", dtString, XSD::Optional, "Číslo popisné stavby|List Vlastnictví - LV"},
             {"CastObce", XSD::String, "CastObce", dtString, XSD::Optional, "Část obce|List Vlastnictví - LV"},
             {"CastObceCode", XSD::Integer, "CastObceCode", dtDword, XSD::Optional, "Část obce code"},
@@ -88,7 +91,8 @@
             {"IdLV", XSD::String, "IdLV", dtString, XSD::Optional, "Id LV jednotky"},
             {"IdParcela", XSD::String, "IdParcela", dtString, XSD::Optional, "Id parcely jednotky"},
             {"IdStavba", XSD::String, "IdStavba", dtString, XSD::Optional, "Id stavba jednotky"},
-            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Required, nullptr},
+            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Required,
+             "Ověření jednotky|List Vlastnictví - LV"},
             {"CisloStavby", XSD::Integer, "CisloStavby", dtString, XSD::Required,
              "Číslo stavby u jednotky|List Vlastnictví - LV"},
             {"CisloJednotky", XSD::Integer, "CisloJednotky", dtString, XSD::Required,
@@ -111,28 +115,41 @@
         });
 
         // The plot number is spread over PCKmen, PCPoddeleni and PCDil, of which PCKmen alone is
-        // required. The rows from Cislovani down have no label.
+        // required. From Cislovani down the rows come in pairs, a text and its code. Each of the two
+        // has a label of its own, so that a message about the code is not taken for one about the
+        // text.
         XSD::Element* pozemek = Rows({
             {"IdKN", XSD::String, "Id", dtString, XSD::Optional, "Id KN pozemku"},
             {"IdLV", XSD::String, "IdLV", dtString, XSD::Optional, "Id LV pozemku"},
             {"IdStavba", XSD::String, "IdStavba", dtString, XSD::Optional, "Id stavba pozemku"},
-            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Required, nullptr},
+            {"Validated", XSD::Integer, "IsValidated", dtBool, XSD::Required,
+             "Ověření pozemku|List Vlastnictví - LV"},
             {"PCKmen", XSD::Integer, "PCKmen", dtString, XSD::Required, "PČ kmen"},
             {"PCPoddeleni", XSD::Integer, "PCPoddeleni", dtString, XSD::Optional, "PČ poddělení"},
             {"PCDil", XSD::Integer, "PCDil", dtString, XSD::Optional, "PČ díl"},
             {"Vymera", XSD::Integer, "Vymera", dtDword, XSD::Required, "Výměra pozemku"},
-            {"Cislovani", XSD::String, "Cislovani", dtString, XSD::Optional, nullptr},
-            {"CislovaniCode", XSD::Integer, "CislovaniCode", dtDword, XSD::Optional, nullptr},
-            {"TypParcely", XSD::String, "TypParcely", dtString, XSD::Optional, nullptr},
-            {"TypParcelyCode", XSD::Integer, "TypParcelyCode", dtDword, XSD::Optional, nullptr},
-            {"PuvodParcely", XSD::String, "PuvodParcely", dtString, XSD::Optional, nullptr},
-            {"PuvodParcelyCode", XSD::Integer, "PuvodParcelyCode", dtDword, XSD::Optional, nullptr},
-            {"DruhPozemku", XSD::String, "DruhPozemku", dtString, XSD::Optional, nullptr},
-            {"DruhPozemkuCode", XSD::Integer, "DruhPozemkuCode", dtDword, XSD::Optional, nullptr},
-            {"ZpusobVyuziti", XSD::String, "ZpusobVyuziti", dtString, XSD::Optional, nullptr},
-            {"ZpusobVyuzitiCode", XSD::Integer, "ZpusobVyuzitiCode", dtDword, XSD::Optional, nullptr},
-            {"ZpusobUrceniVymery", XSD::String, "UrceniVymery", dtString, XSD::Optional, nullptr},
-            {"ZpusobUrceniVymeryCode", XSD::Integer, "UrceniVymeryCode", dtDword, XSD::Optional, nullptr},
+            {"Cislovani", XSD::String, "Cislovani", dtString, XSD::Optional,
+             "Číslování parcely|List Vlastnictví - LV"},
+            {"CislovaniCode", XSD::Integer, "CislovaniCode", dtDword, XSD::Optional,
+             "Číslování parcely code"},
+            {"TypParcely", XSD::String, "TypParcely", dtString, XSD::Optional,
+             "Typ parcely|List Vlastnictví - LV"},
+            {"TypParcelyCode", XSD::Integer, "TypParcelyCode", dtDword, XSD::Optional, "Typ parcely code"},
+            {"PuvodParcely", XSD::String, "PuvodParcely", dtString, XSD::Optional,
+             "Původ parcely|List Vlastnictví - LV"},
+            {"PuvodParcelyCode", XSD::Integer, "PuvodParcelyCode", dtDword, XSD::Optional,
+             "Původ parcely code"},
+            {"DruhPozemku", XSD::String, "DruhPozemku", dtString, XSD::Optional,
+             "Druh pozemku|List Vlastnictví - LV"},
+            {"DruhPozemkuCode", XSD::Integer, "DruhPozemkuCode", dtDword, XSD::Optional, "Druh pozemku code"},
+            {"ZpusobVyuziti", XSD::String, "ZpusobVyuziti", dtString, XSD::Optional,
+             "Způsob využití pozemku|List Vlastnictví - LV"},
+            {"ZpusobVyuzitiCode", XSD::Integer, "ZpusobVyuzitiCode", dtDword, XSD::Optional,
+             "Způsob využití pozemku code"},
+            {"ZpusobUrceniVymery", XSD::String, "UrceniVymery", dtString, XSD::Optional,
+             "Způsob určení výměry|List Vlastnictví - LV"},
+            {"ZpusobUrceniVymeryCode", XSD::Integer, "UrceniVymeryCode", dtDword, XSD::Optional,
+             "Způsob určení výměry code"},
         });
 
         // Nine plain rows at indexes 0 to 8, then the four lists at 9 to 12. The list rows get
